On a processor with AVX2 and BMI2, the raw block encoder always takes the AVX2 path, so the BMI2 and plain paths cannot be tested or timed there. Let the environment variable TDC_RAW_ENCODER, set to avx2, bmi2 or plain when the program starts, name the fastest path the encoder may take. It must not select a path that the processor lacks. Without the variable, the choice stays as it is.

The function pointer encodeRecords is set once, when the library's static data is initialised, by a lambda that looks only at the processor. With both avx2 and bmi2 supported it returns encodeRecordsAvx2, with bmi2 alone encodeRecordsBmi2, and otherwise encodeRecordsPlain. Nothing outside the lambda can influence that. On a current machine the other two functions are therefore compiled but never run, although they are what an older processor depends on. A mistake in one of them would stay hidden on such a machine, and rawbench.cpp, which calls encodeBlock directly, can only time the path that the processor happens to get.

I want a way to hold the choice down from outside. A parameter on encodeBlock would be the explicit form, but it would change a declared interface for something that ordinary callers have no reason to set, and it would add a decision to each call. An environment variable fits the present structure better: the choice is already made once at start-up, so the variable can be read in the same place and the call through encodeRecords stays as it is.

I treat the value as an upper limit and not as an order. If TDC_RAW_ENCODER demanded a path outright, avx2 on a processor without AVX2 would end in an illegal instruction. As a limit it is always safe, because the processor checks still apply below it. On a processor with both features, plain gives encodeRecordsAvx2 today, since the variable is not read, and will give encodeRecordsPlain. On a processor with BMI2 but no AVX2, the value avx2 gives encodeRecordsBmi2 both today and afterwards. An unset variable, an empty one or an unknown word such as AVX means no limit, which reproduces the present selection. A misspelt value is thus ignored silently. I accept that, because this code runs during static initialisation, where there is no good way to report an error, and the comment says so.

The call to __builtin_cpu_init has to stay ahead of the feature checks, for the reason its comment already gives. std::getenv needs cstdlib, while cstring is already included for std::strcmp. Because the variable is read only during initialisation, calling setenv later in a running program has no effect, and the comment has to state that too.

A test should therefore run the same encoding in separate processes, one for each of the three values, and compare the resulting blocks byte for byte. The three functions are meant to be interchangeable, so the blocks should be identical, but that is exactly what such a test has to confirm. Its input should mix small gaps with a few very large ones and should use tag counts that are not multiples of four, since the vector path probably handles those cases separately. One further run with an unknown value should also produce the same bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -370,12 +371,36 @@
 
 using EncodeRecords = std::uint8_t *(*)(const measurement *, std::size_t, std::uint64_t, unsigned, unsigned,
                                         std::uint8_t *, unsigned &);
-const EncodeRecords encodeRecords = [] {
+
+// The ways to code a block's records, slowest first.
+enum class EncodePath { plain, bmi2, avx2 };
+
+// The fastest path the environment variable TDC_RAW_ENCODER allows: "plain", "bmi2" or
+// "avx2". It lets the slower paths be tested and timed on a processor that would not take
+// them. Unset or any other value: no limit.
+EncodePath encodePathLimit()
+{
+    const char *name = std::getenv("TDC_RAW_ENCODER");
+    if (name && std::strcmp(name, "plain") == 0)
+        return EncodePath::plain;
+    if (name && std::strcmp(name, "bmi2") == 0)
+        return EncodePath::bmi2;
+    return EncodePath::avx2;
+}
+
+// The fastest path within the limit that this processor offers.
+EncodeRecords chooseEncodeRecords()
+{
     __builtin_cpu_init(); // may run before the run time's own constructors
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+    const EncodePath limit = encodePathLimit();
+    const bool bmi2 = limit >= EncodePath::bmi2 && __builtin_cpu_supports("bmi2");
+    if (bmi2 && limit >= EncodePath::avx2 && __builtin_cpu_supports("avx2"))
         return encodeRecordsAvx2;
-    return __builtin_cpu_supports("bmi2") ? encodeRecordsBmi2 : encodeRecordsPlain;
-}();
+    return bmi2 ? encodeRecordsBmi2 : encodeRecordsPlain;
+}
+
+// Chosen once, when the library is loaded; later changes of the environment do not count.
+const EncodeRecords encodeRecords = chooseEncodeRecords();
 
 } // namespace
 
